The file-safety tests should cover the dumper as well as the viewer. Today the snapshot check, which compares an inspected file before and after, runs only for the viewer on a good file, and it looks only at the bytes and the modification time. A changed mode, or a file replaced by an identical copy with the same time, would pass. Please make the check notice those too, and apply it to a dump in text and JSON form, and to a viewer run and a text dump whose reads fail. People inspect files they must not alter, so this promise needs firm tests.

The present check rests on Snapshot, which holds the file's bytes and one timespec, modified, filled by Take from st_mtim. The viewer test takes a second snapshot after CloseDocument and compares the bytes and the two halves of that time. This catches an ordinary write, but it says little about the rest of the file's state, and the comparison is written out inside that one test, so no other test can share it.

Two examples show the gap. Suppose the program changes a file's mode from 0600 to 0400 while inspecting it. The bytes and st_mtim stay equal, so the present three expectations pass. With the mode compared, st_mode differs and the test fails. Now suppose the program writes an identical copy beside the file, gives it the old modification time and renames it into place. Bytes and modified are equal again, yet the inode is a different one, and comparing st_ino shows it.

There is also a quiet weakness in Take: it ignores the result of stat. The struct is zero-initialised, so if stat failed for both snapshots, both times would be zero and would compare equal. I want Take to expect a result of 0 and to print the path when it gets anything else. That makes a broken snapshot a failure of its own rather than an accidental match.

I prefer to keep the whole struct stat in Snapshot rather than add one member for each property. The comparison then goes into one helper, ExpectUntouched, which takes the path and the earlier snapshot and reads the later one itself. It compares the bytes, st_ino, st_mode, st_mtim and st_ctim. The status change time is worth having because a program can set the modification time back but has no ordinary call to set st_ctim back. It does not replace the inode and mode checks: a file system with coarse timestamps could give two quick changes the same st_ctim.

The access time must stay out of the comparison. Reading a file may legitimately move st_atim, and Take reads the file too, so comparing it would make the result depend on mount options. A plain read does not move st_ctim, so that comparison is safe for a program that only reads.

The dumper is a separate front end that goes through RunDump, and DumpOptions has a json flag that selects its other output form. The local Dump helper sets only the path, so I give it a json parameter that defaults to false, and calls that pass just a path keep the text form. The new dump test then runs both forms on one file, expects kDumpShown from each, and compares with the same first snapshot after each run. A change made by either form therefore fails right after that form, and the message says which form it was. Checking the status matters, because a dump that stopped at the open would leave the file alone without proving anything.

The failure path deserves its own test, since an error exit runs different cleanup from a normal end. The ReadFault fixture already offers FailPastTheHeaders, which, going by its name and its use with a large sample, lets the headers through and fails the later table reads. With it set, the viewer must have recorded at least one error and the text dump must end with kDumpFileError, so the test cannot pass on a run in which no read failed. The ShownFile needs a scope of its own: the document probably opens without sharing, and a dump started while it is alive would then fail at the open instead of at the read. Take uses std::ifstream and not the file layer, so the fault should not disturb the snapshots.

These tests pin down a promise and ask for no change in the program. The viewer test keeps its checks of the bytes and the modification time, now made through the helper, and gains the others. The opening comment of the file should also say that the promise covers the dumper and runs with failing reads.

@@ -1,6 +1,7 @@
 // Files as the system hands them: what is no regular file, a file deleted
 // or emptied by another process while it is open, a file whose reads fail;
-// and the inspected file left exactly as it was.
+// and the inspected file left exactly as it was, by the viewer and by the
+// dumper, also when reads fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,9 +56,10 @@
     std::string err;
 };
 
-DumpRun Dump(const std::string& path) {
+DumpRun Dump(const std::string& path, bool json = false) {
     DumpOptions options;
     options.path = path;
+    options.json = json;
     std::ostringstream out, err;
     const int status = RunDump(options, out, err);
     return {status, out.str(), err.str()};
@@ -278,9 +280,10 @@
     }
 }
 
+// A file as the system shows it: its bytes, and its inode, mode and times.
 struct Snapshot {
     std::string bytes;
-    timespec modified;
+    struct stat status;
 };
 
 Snapshot Take(const std::string& path) {
@@ -288,8 +291,21 @@
     std::stringstream content;
     content << in.rdbuf();
     struct stat st {};
-    stat(path.c_str(), &st);
-    return {content.str(), st.st_mtim};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {content.str(), st};
+}
+
+// The file at path is still the one taken before. The access time is left
+// out: reading may move it.
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+    const Snapshot after = Take(path);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(after.status.st_ctim.tv_sec, before.status.st_ctim.tv_sec);
+    EXPECT_EQ(after.status.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec);
 }
 
 // The access mode of this process's descriptor of path, from the flags
@@ -332,10 +348,31 @@
         EXPECT_EQ(shown.Rows(PAGE_EXPORTS, IDC_EXPORT_LIST).size(), 2u);
         shown.Document().CloseDocument();
     }
-    const Snapshot after = Take(file.Path());
-    EXPECT_TRUE(after.bytes == before.bytes);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    ExpectUntouched(file.Path(), before);
+}
+
+TEST(OpenFile, IsNeverWrittenByADumpInEitherForm) {
+    TempFile file(Sample(kLargeText));
+    const Snapshot before = Take(file.Path());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        const DumpRun run = Dump(file.Path(), json);
+        EXPECT_EQ(run.status, kDumpShown) << run.err;
+        ExpectUntouched(file.Path(), before);
+    }
+}
+
+TEST_F(ReadFault, LeavesTheFileUntouched) {
+    TempFile file(Sample(kLargeText));
+    const Snapshot before = Take(file.Path());
+    SetReadFaultForTesting(FailPastTheHeaders);
+    {
+        ShownFile shown(file.Path());
+        EXPECT_FALSE(shown.Errors().empty());
+    }
+    ExpectUntouched(file.Path(), before);
+    EXPECT_EQ(Dump(file.Path()).status, kDumpFileError);
+    ExpectUntouched(file.Path(), before);
 }
 
 }  // namespace
